The sign dialog lists the files bound by the signature with their SHA-256, but the list can only be taken out one hash at a time, by selecting each hash with the mouse. The file names cannot be selected at all. A signer who wants to keep or check the hashes elsewhere needs to copy the whole list in one step, with each hash beside its file.

The files box is filled by a loop that adds two labels per file. The first shows values.files[i] and is a plain QLabel without text interaction flags, so its text cannot be selected. The second shows the hash behind the prefix "    SHA-256 " and is selectable with the mouse, but a selection stays inside one label. With three files, the signer therefore makes three selections and types three names by hand. That is slow, and it is an easy way to put a hash beside the wrong file.

I want one button under the list that puts every file on the clipboard. Making the name labels selectable as well would be a smaller change, but it would double the number of selections instead of removing them. Replacing the labels with a single read-only text field would allow one selection, but it would change how the box looks and lose the separate monospace font for the hashes. A button leaves both labels as they are.

The text has one line per file: the hash, two spaces, the file, then a newline. This is the layout that sha256sum prints and reads, so the result is familiar and can probably be checked with that tool, provided the entries are hex digests and paths it can resolve; that still has to be checked. I build the text in the same loop that creates the labels, so the copied order and pairing cannot drift from what is shown. With files "a.csv" and "b.csv" and hashes "11aa" and "22bb", the best a signer gets today is "    SHA-256 11aa" from one whole label and the same again for the other. With the button, the clipboard holds "11aa  a.csv" and "22bb  b.csv" on two lines.

The two lists can differ in length, and value(i) then yields an empty hash. If "22bb" is missing in that example, the second label shows only its prefix today, and the copied second line becomes two spaces followed by "b.csv". I keep that line, because dropping the file would make the copy claim that fewer files are bound than the dialog shows. With no files there is nothing to copy, so the button is not created.

Keyboard behaviour needs care in a dialog that signs. If I turned autoDefault off, pressing Enter while the new button has focus would go to the dialog's default button, which is probably Sign. I leave autoDefault at the value Qt gives buttons inside a dialog, so Enter on the focused button copies. The button does add one stop to the tab order. Its mnemonic is on the L, since a C could clash with Cancel on platforms that give that button one. A test should find the button by its object name, click it and compare the clipboard text, once with full lists and once with a missing hash, and confirm that the button is absent for an empty file list.

@@ -9,7 +9,9 @@
  */
 #include "record/gui/record_dialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -218,14 +220,30 @@
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSizeF(font().pointSizeF() * 0.9);
-  // `files` and `sha256` are parallel lists. `value(i)` shows an empty hash when there are fewer
-  // hashes than files.
+  // The same list as text for the clipboard, one line per file: the hash, two spaces and the
+  // file, as sha256sum writes it.
+  QString listing;
+  // `files` and `sha256` are parallel lists. `value(i)` gives an empty hash when there are fewer
+  // hashes than files; such a file is still shown and still gets its line in `listing`.
   for (qsizetype i = 0; i < values.files.size(); ++i) {
+    const QString hash = values.sha256.value(i);
     fv->addWidget(new QLabel(values.files[i], filesBox));
-    auto* sha = new QLabel(QStringLiteral("    SHA-256 ") + values.sha256.value(i), filesBox);
+    auto* sha = new QLabel(QStringLiteral("    SHA-256 ") + hash, filesBox);
     sha->setFont(mono);
     sha->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fv->addWidget(sha);
+    listing += hash + QStringLiteral("  ") + values.files[i] + u'\n';
+  }
+  // Without files there is nothing to copy, and the button is left out.
+  if (!values.files.isEmpty()) {
+    // autoDefault stays on, as Qt sets it for buttons in a dialog: Enter on this button then
+    // copies the list instead of pressing the dialog's default button.
+    auto* copy = new QPushButton(QStringLiteral("Copy &List"), filesBox);
+    copy->setObjectName(QStringLiteral("signCopyFiles"));
+    copy->setToolTip(QStringLiteral("Copy every file with its SHA-256, one line per file"));
+    connect(copy, &QPushButton::clicked, this,
+            [listing] { QApplication::clipboard()->setText(listing); });
+    fv->addWidget(copy, 0, Qt::AlignRight);
   }
   v->addWidget(filesBox);
 
